The "0" flag is ignored when a strftime format is turned into a picture. "%0e", "%0k" and "%0l" ask the C library for zero-padded numbers, yet they come out as "d", "H" and "h". A "0" that follows "-" or "_" is lost as well, so "%-0d" gives "d" although strftime lets the last padding flag decide. Dates and times shown from such a locale format then differ from what the C library prints. Please make the padding flags count as they do there, and leave formats without a "0" flag as they are.

The conversion loop in `convert` skips the characters `_-0^#` after a percent sign and keeps one piece of information from them: the boolean `unpadded`, which turns true when a "-" or a "_" is seen. The "0" flag is accepted, but nothing remembers it. The comment at the top of the file says the same thing openly: "-" and "_" choose the unpadded picture, and the rest change nothing a picture can show.

That comment is not quite right about "0". A picture can show zero padding, because "dd", "HH" and "hh" are exactly that. For `%d` or `%H` the flag is redundant, since those conversions pad with zeros anyway. For `%e`, `%k` and `%l` it matters, because they pad with spaces by default and "0" is the documented way to ask for zeros instead. Today their cases write "d", "H" and "h" whatever the flags were.

There is a second, smaller fault in the same loop. `unpadded` is sticky: the expression ORs each new flag into the old value, so once a "-" or "_" has appeared, no later flag can undo it. glibc keeps a single padding setting and overwrites it with each padding flag, so the last one decides. Both faults have the same cause, which is that a boolean cannot tell "no flag given" from "zeros requested".

Two inputs make this concrete. With "%0e/%m", the present loop skips the "0" and leaves `unpadded` false, then the `e` case writes "d", so the result is "d/MM". The C library would print the fifth of March as "05/03", which is "dd/MM". With "%-0d", the "-" sets `unpadded`, the "0" leaves it set, and the result is "d"; strftime prints "05" there, so "dd" is right.

I therefore want the parser to report three states: the conversion's own default, zeros, and no zeros. A small `Padding` enum with `kDefault`, `kZero` and `kNone` says this directly. I map both "-" and "_" to `kNone`, because a picture has no space-padded form and the two flags already lead to the same unpadded picture. Keeping a separate value for spaces would only add a state that every case treats like `kNone`.

The narrowest alternative would be a second boolean next to `unpadded`, set on "0" and cleared on "-" or "_", with the reverse done to the first. That works, but two booleans that must never both be true are an enum in disguise, and the loop body in `convert` is already long before it reaches its switch. I prefer to move the reading of one conversion into its own function, `read_conversion`, which fills a `Conversion` holding the letter and the padding. `convert` is then left with choosing pictures, and the flag rules sit in one place.

Another option is to special-case the three letters while parsing, so that the parser resolves the default and hands back a plain yes or no. I decide against it because the knowledge that `%e` is space-padded belongs beside the picture for `%e`. Instead, `convert` derives two constants from the enum: `unpadded`, true for `kNone`, and `zero_padded`, true for `kZero`. The cases for `d`, `m`, `H`, `I`, `M` and `S` can keep testing `unpadded` exactly as they do now, and only `e`, `k` and `l` need to test `zero_padded`.

The flags have to be read before the width, as they are today, because "0" plays two parts. In "%02e" the "0" is a flag and the "2" is a width, so the result becomes "dd". In "%20e" the first character is a "2", which is no flag, so the flag loop stops at once and the whole "20" is skipped as a width; the padding stays `kDefault` and the picture stays "d". "^" and "#" only affect letter case, so they must not touch the padding: "%0^e" still asks for zeros. The optional E or O modifier is skipped after the width, as now.

A format that ends in the middle of a conversion needs care when the parsing moves. At present, if the flags, width or modifier run to the end of the string, the loop adds a literal percent sign and returns. I keep that by letting `read_conversion` return false in this case and leaving the literal to `convert`. The function advances the caller's position only on success; on failure `convert` returns immediately, so the stale position is never used. I use a boolean result rather than a special letter value, so that no character of the format gets a hidden meaning.

For callers the signature stays the same, and results differ only where a "0" flag stands on one of the three space-padded conversions or follows a "-" or "_". The locale code uses this function for both the short date and the time, so both gain from it. Formats such as "%d/%m/%y" and "%I:%M:%S %p" take the default path through the new parser and give the pictures they give now.

A test should pin the three space-padded letters with the flag, for example "%0e" to "dd", "%0k:%M" to "HH:mm" and "%0l" to "hh", along with their plain forms, which stay "d", "H" and "h". It should also fix the order rule from both sides: "%-0d" and "%_0d" give "dd", while "%0-d" gives "d". Finally, "%02e" against "%20e" separates the flag from the width, and "%-0" with nothing after it should still give "%".

The comment at the top has to change with the behaviour, since it would otherwise still claim that "0" has no effect. I also want the remark on the `e` case to explain when the padded picture is chosen, instead of only saying that pictures lack a space-padded form. The latter reason fits better in `read_conversion`, next to the line that treats "_" like "-".

@@ -1,6 +1,7 @@
 // strftime conversions to pictures: %d -> dd, %-d and %e -> d, %b -> MMM, %I -> hh, %p -> tt ...
-// The glibc flags (_ - 0 ^ #), field widths and the E and O modifiers are accepted; "-" and "_"
-// (no zero padding) choose the unpadded picture, the rest change nothing a picture can show.
+// The glibc flags (_ - 0 ^ #), field widths and the E and O modifiers are accepted. "-" and "_"
+// (no zero padding) choose the unpadded picture and "0" the padded one, the last of them deciding;
+// the rest change nothing a picture can show.
 #include "platform/posix/strftime_picture.h"
 
 namespace lumra::sys::posix {
@@ -10,6 +11,38 @@
 constexpr int kMaxDepth = 4;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The padding that a conversion's flags ask for. kDefault leaves it to the conversion: zeros for
+// %d, %H ..., spaces for %e, %k and %l.
+enum class Padding { kDefault, kZero, kNone };
+
+struct Conversion {
+  char letter = '\0';
+  Padding padding = Padding::kDefault;
+};
+
+// Reads the conversion whose '%' ends just before *pos and moves *pos past its letter. Returns
+// false, with *pos unmoved, when the format ends before the letter.
+bool read_conversion(std::string_view format, size_t* pos, Conversion* conversion) {
+  size_t i = *pos;
+  // As in the C library, the last padding flag decides; ^ and # concern letter case only.
+  for (; i < format.size(); ++i) {
+    const char flag = format[i];
+    if (flag == '0') {
+      conversion->padding = Padding::kZero;
+    } else if (flag == '-' || flag == '_') {
+      conversion->padding = Padding::kNone;  // "_" pads with spaces: pictures have no such form
+    } else if (flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i >= format.size()) return false;
+  conversion->letter = format[i];
+  *pos = i + 1;
+  return true;
+}
 
 struct PictureBuilder {
   std::string out;
@@ -46,33 +79,29 @@
       b->add_literal(c);
       continue;
     }
-    bool unpadded = false;
-    while (i < format.size() && std::string_view("_-0^#").find(format[i]) != std::string_view::npos) {
-      unpadded = unpadded || format[i] == '-' || format[i] == '_';
-      ++i;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-    if (i >= format.size()) {
+    Conversion conversion;
+    if (!read_conversion(format, &i, &conversion)) {
       b->add_literal('%');
       return;
     }
-    const char conversion = format[i++];
-    switch (conversion) {
+    // %d, %H ... have zeros unless a flag takes them away; %e, %k and %l only if a flag asks.
+    const bool unpadded = conversion.padding == Padding::kNone;
+    const bool zero_padded = conversion.padding == Padding::kZero;
+    switch (conversion.letter) {
       case 'a': b->add_picture("ddd"); break;
       case 'A': b->add_picture("dddd"); break;
       case 'b':
       case 'h': b->add_picture("MMM"); break;
       case 'B': b->add_picture("MMMM"); break;
       case 'd': b->add_picture(unpadded ? "d" : "dd"); break;
-      case 'e': b->add_picture("d"); break;  // space-padded: pictures have no such form
+      case 'e': b->add_picture(zero_padded ? "dd" : "d"); break;  // space-padded unless "0" is given
       case 'm': b->add_picture(unpadded ? "M" : "MM"); break;
       case 'y': b->add_picture("yy"); break;  // a picture's "y" is the last digit alone
       case 'Y': b->add_picture("yyyy"); break;
       case 'H': b->add_picture(unpadded ? "H" : "HH"); break;
-      case 'k': b->add_picture("H"); break;
+      case 'k': b->add_picture(zero_padded ? "HH" : "H"); break;
       case 'I': b->add_picture(unpadded ? "h" : "hh"); break;
-      case 'l': b->add_picture("h"); break;
+      case 'l': b->add_picture(zero_padded ? "hh" : "h"); break;
       case 'M': b->add_picture(unpadded ? "m" : "mm"); break;
       case 'S': b->add_picture(unpadded ? "s" : "ss"); break;
       case 'p':
